`Send` on the WebSocket test client only works reliably in part of the client's life. A client made with `read = false` can send one message, but the next `Send` waits five seconds and returns false on a healthy connection. A reading client whose connection has ended also takes five seconds to return false. Calls must not overlap either, so a `Send` that follows a timed-out one is unsafe. Please make repeated sends work in both modes, report failure promptly once the connection has ended, and let overlapping sends go out in turn. A stalled client must still read nothing.

The trouble is in who runs `ioc`, and for how long. In `Connect`, the thread that calls `ioc.run()` is started only when `options.read` is set. A client that does not read has no thread, so `Send` has to drive the context itself with `run_for`. A client that reads has a thread, but that thread lives only as long as `run()` finds work. Both arrangements break down for `Send`, in different ways.

I take the client with `read = false` first. `Send("a")` posts the write, `run_for` executes it, and the call returns true. When the write finishes there is no work left, so the `io_context` goes into its stopped state. Asio requires `restart()` before a stopped context runs anything again, and nothing here calls it. `Send("b")` therefore posts its handler, `run_for` returns at once without running it, and `fut.wait_for` waits out its five seconds. The result is false, although the connection is fine and nothing was attempted on it.

The reading client has the same weakness at the end of its connection. The read handler gets an error, sets `ended` and starts no other read. If no write is pending, `run()` returns and the thread finishes. A later `Send` posts to a context that nobody runs, so the caller waits five seconds for a false that was certain from the start. The answer is right, but a test that checks sending after a close pays for it in time.

The third problem is overlap. The comment in `Send` says that calls must not overlap, because Beast allows one write in progress at a time. However, `Send` can give up after its timeout while its `async_write` is still pending, which is a likely outcome when the server stops reading. The next `Send` then starts a second `async_write` beside the first, even though the caller made the calls strictly one after another. The rule is thus one that a careful caller can break without knowing it.

The smallest repair would be to call `ioc.restart()` before `run_for` in `Send`. That fixes the second send of a stalled client and nothing else: the reading client would still have a finished thread, and overlap would remain. It also keeps two ways of driving the context, which is the actual source of the confusion. I prefer a single rule: every connected client has a thread that runs `ioc` from `Connect` until the destructor.

For that, `run()` must not return when it is idle. An `executor_work_guard` held in `Impl` does this, and it belongs to the Asio library that the file already uses, so one more include is enough. I declare it right after `ioc`, so that it is constructed after the context and destroyed before it. If `Connect` fails, `Impl` is destroyed without a thread, and the guard simply goes away with it.

A stalled client must stay stalled. Its purpose is that the server's writes pile up, so a running thread must not cause any reading. It does not, because `ReadNext` is still called only under `options.read`, and a thread with no read started just sleeps inside `run()`. The comment there justifies starting the first read before the thread by saying that `run()` returns without work. With the guard that is no longer true, but the order is still right for another reason: `ws` is then never used by two threads at once.

Overlap calls for a queue. Each `Send` puts its text and its promise into one shared object and posts it to the context thread, where it joins a deque. If it is alone there, its write starts; otherwise the completion handler of the write in progress moves on to it. This is the same chain that the reads already form. The deque needs no lock, since only handlers on that one thread touch it. The text stays alive while its write runs, because the object leaves the deque only in the completion handler.

Prompt failure needs a flag that says no further message can go out. The read handler sets it together with `ended`, and the write handler sets it on its own error. A message that arrives after that gets false immediately, even if a stuck write still occupies the front of the deque. Messages already waiting behind a failed write are answered with false together, so their callers do not each wait for a timeout.

I keep this flag separate from `ended` on purpose. `WaitClosed` waits for `ended`, and its comment promises that a client made with `read = false` gets false after the full timeout. If a failed write set `ended`, `WaitClosed` could start returning true for such a client, and that is a change nobody asks for. I only extend the comment so that the distinction is explicit.

The destructor becomes simpler. Today it either joins the thread or runs the context for 100 milliseconds, depending on whether there is a thread. With a thread in every client it posts the close, releases the guard in the same handler and joins. Closing the socket fails the pending read and the pending write, and neither handler leaves new work behind, so `run()` returns. A handler that had already succeeded may start one more operation on the closed socket, but that one fails as well. The local `ec` there is unused and can go.

The timeout of `Send` stays at five seconds, with one visible improvement. For a stalled client whose write cannot finish, today's code spends five seconds in `run_for` and then another five in `fut.wait_for`, so false comes after about ten. Only the second wait remains, so it comes after about five. A message that times out is not withdrawn: as now, its write may still complete later. Messages sent after it wait behind it, which is what keeps them in order.

Worked through with values, a client with `read = false` that calls `Send("a")` and `Send("b")` on a healthy connection gets true and then false after five seconds today. It gets true both times with the permanent thread. A reading client whose `WaitClosed` has returned true and which then calls `Send("x")` gets false in both versions, but without the wait in the new one. The read handler sets the flag before it releases the mutex, and the posted message is examined later on that same thread, so the flag is certain to be seen.

Tests should pin down those two cases, the second with an upper bound well below five seconds. A third should call `Send` from several threads at once and check that the server receives each text whole, in any order. A fourth should destroy a stalled client while a large write is stuck and check that the destructor returns. The signatures in the header do not change, so callers should compile as they are. Its description of a client that reads on its own thread unless it was made not to read also remains correct.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,10 +24,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Shared between the caller and the thread that runs ioc. mu guards messages and ended; buffer is
-// used only by the read handlers and needs no lock.
+// Shared between the caller and the thread that runs ioc, which every connected client has until its
+// destructor. mu guards messages and ended. Once the thread has started, ws, buffer, outgoing and
+// broken are used only by the handlers that run on it and need no lock.
 struct WsClient::Impl {
   asio::io_context ioc;
+  // Keeps run() from returning while no operation is pending: between the Sends of a client that
+  // does not read, and after the connection has ended. The destructor releases it.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
   std::thread thread;
@@ -34,6 +39,16 @@
   std::condition_variable cv;
   std::deque<std::string> messages;
   bool ended = false;
+
+  // One Send: its text, and the result that the call waits for.
+  struct Outgoing {
+    std::string text;
+    std::promise<bool> sent;
+  };
+  // In the order in which they are to go out; the front one is being written.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+  // Set once a read or a write has failed: no further message can go out.
+  bool broken = false;
 
   // Reads form a chain: each handler queues its message and starts the next read, so one read at
   // most is in progress. The handler calls this with mu held, which cannot deadlock because Asio
@@ -45,6 +60,7 @@
       // stay readable.
       if (ec) {
         ended = true;
+        broken = true;
         cv.notify_all();
         return;
       }
@@ -56,25 +72,50 @@
       ReadNext();
     });
   }
+
+  // Takes over one message to send. On a broken connection the answer is false at once, even while
+  // a stuck write still holds the front of the queue.
+  void Enqueue(std::shared_ptr<Outgoing> out) {
+    if (broken) {
+      out->sent.set_value(false);
+      return;
+    }
+    outgoing.push_back(std::move(out));
+    // With others before it, the handler of the write in progress gets to this one in its turn.
+    if (outgoing.size() == 1) WriteNext();
+  }
+
+  // Writes form a chain like the reads, as Beast allows one write in progress at a time. A message
+  // leaves the queue only when its write has ended, which keeps its text alive until then.
+  void WriteNext() {
+    if (broken) {
+      for (auto& out : outgoing) out->sent.set_value(false);
+      outgoing.clear();
+    }
+    if (outgoing.empty()) return;
+    ws.text(true);
+    ws.async_write(asio::buffer(outgoing.front()->text), [this](beast::error_code ec, std::size_t) {
+      if (ec) broken = true;
+      outgoing.front()->sent.set_value(!ec);
+      outgoing.pop_front();
+      WriteNext();
+    });
+  }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WsClient::~WsClient() {
-  beast::error_code ec;
-  // The socket is closed on the thread that runs ioc, not under a read in progress there. Closing
-  // fails that read, its handler starts no other, and run() returns for lack of work, which lets
-  // the join below finish.
+  // The socket is closed on the thread that runs ioc, not under an operation in progress there.
+  // Closing fails the pending read and write, and their handlers start no others. With the guard
+  // released as well, run() returns for lack of work, which lets the join below finish.
   asio::post(impl_->ioc, [this] {
     beast::error_code e;
     impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, e);
     impl_->ws.next_layer().close(e);
+    impl_->work.reset();
   });
-  if (impl_->thread.joinable()) {
-    impl_->thread.join();
-  } else {
-    impl_->ioc.run_for(std::chrono::milliseconds(100));
-  }
+  impl_->thread.join();
 }
 
 std::unique_ptr<WsClient> WsClient::Connect(int port, const std::string& path, const Options& options,
@@ -106,13 +147,14 @@
     if (error) *error = ec.message();
     return nullptr;
   }
-  // The first read is started before the thread, since run() returns at once when there is no
-  // work.
+  // The first read is started before the thread, so that ws is never used by two threads at once.
   if (options.read) impl->ReadNext();
   // Moving the unique_ptr leaves Impl at the same address, so the thread's pointer stays good
   // until the destructor has joined it.
   Impl* raw = impl.get();
-  if (options.read) raw->thread = std::thread([raw] { raw->ioc.run(); });
+  // A client that does not read needs the thread too, for its Sends. With no read started, the
+  // thread reads nothing.
+  raw->thread = std::thread([raw] { raw->ioc.run(); });
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
@@ -129,22 +171,19 @@
 
 bool WsClient::WaitClosed(milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  // Only a read handler sets ended, so a client made with read = false gets false here after the
-  // full timeout.
+  // Only a read handler sets ended, while a failed write sets no more than broken. A client made
+  // with read = false therefore gets false here after the full timeout.
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->ended; });
 }
 
 bool WsClient::Send(const std::string& text) {
-  // The promise and the text are shared with the handlers, which may still run after this call has
-  // given up waiting. Calls must not overlap, as Beast allows one write in progress at a time.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto fut = done->get_future();
-  auto msg = std::make_shared<std::string>(text);
-  asio::post(impl_->ioc, [this, done, msg] {
-    impl_->ws.text(true);
-    impl_->ws.async_write(asio::buffer(*msg), [done, msg](beast::error_code ec, std::size_t) { done->set_value(!ec); });
-  });
-  if (!impl_->thread.joinable()) impl_->ioc.run_for(std::chrono::seconds(5));
+  // The message is shared with the queue, which may still hold it after this call has given up
+  // waiting. It is not withdrawn then and can still go out later. Calls may overlap: their messages
+  // are written one after another.
+  auto out = std::make_shared<Impl::Outgoing>();
+  out->text = text;
+  auto fut = out->sent.get_future();
+  asio::post(impl_->ioc, [this, out] { impl_->Enqueue(out); });
   if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
   return fut.get();
 }
